The tutorial file test says that anims and tracks join the most recent owner, but it tries only strays that come too early, which are ignored. Please cover strays that follow their owner's end tag, including an anim that goes away with a replaced sequence. Also cover which input device each type of anim shows for, an anim without tracks, a track with loops="0", a second file read into the same manager, and a file that breaks off inside a sequence. Level authors edit these files by hand, so slips there should have a known result.

The opening comment of this test promises that anims and tracks join the most recent owner. The sample text in kFile only tests the opposite end of that rule: an anim before any sequence and an animTrack before the first anim of "jump", both of which are dropped. No element in kFile stands after the end tag of the sequence or anim it should join. The joining half of the rule is therefore claimed but not checked.

The reader's own contract is clear about this. A sequence is made at its start tag and stored at its end tag, and the reader keeps a pointer to the most recent sequence whether it is still being read or already stored. An anim that follows a closed sequence should therefore still land in that sequence. This could easily break if someone cleared that pointer at the end tag, and the present checks would stay green.

The cheapest place to show it is kFile itself, around the two "glide" sequences. I put one anim directly in "tutorial" after the earlier "glide" and another after the later one. I leave "jump" alone on purpose, because its count of two animations is an existing check that I want to keep as it is. The two ids and the sequence count of 2 are not affected either, since an anim adds no sequence.

Those two strays check different things. The first has type "animation" and joins the "glide" with the text "old", so it must vanish when the later sequence replaces that one. The second has type "gamepad" and joins the "glide" with the text "new". The stored sequence must then hold exactly one animation, and its type must be "gamepad". If the first stray survived the replacement, the size would be 2. If strays after an end tag were dropped, it would be 0.

The gamepad anim also fills a gap in the types. At present the effect name is checked for "animation" and "keyboard" only, and this sample never asks isFor. The program documents that "keyboard" and "gamepad" both draw through tutorialControlsEffect, while isFor separates them by device. I check both answers for each type: an "animation" shows for either device, a "keyboard" anim only without the pad, and a "gamepad" anim only with it. Asking for one answer alone would let an isFor that always returns true pass.

Stepping frames is done inline today: the test starts the animation, checks getFrame once, then loops ten times and collects the frames. The new cases need the same thing for other animations, so I move it into a small helper, playFrames, which returns the starting frame followed by the frame after each step. The starting frame becomes the first element of the vector, so the separate check that it is 2 is kept inside the comparison.

For the first animation of "jump" the present lines compare the ten stepped frames with 3, 4, 5, 2, 3, 4, 5, 0, 1, 2 after checking that the start is on 2. With the helper, ten steps give eleven values: 2, 3, 4, 5, 2, 3, 4, 5, 0, 1, 2. The tracks are still 2 to 5 twice and 0 to 1 once, and the 9 to 9 track that came too early would still show up as a wrong first value.

The keyboard anim in "jump" has no tracks at all, and start is documented to do nothing for such an animation. I start it through the helper with zero steps, expect the single value 0, and expect isStarted to be false. I do not call nextFrame on it, because stepping is only described in terms of tracks, and I do not want a test to invent behaviour for a call that probably never happens on an animation that has not started.

Strays of the track kind get a text of their own, because adding them to "jump" would change the frame run that is already checked. In the "climb" sequence the first anim holds a track from 3 to 4 with loops="0", and a track from 6 to 6 follows after the anim's end tag. Five values from that animation must be 3, 4, 6, 3, 4. This shows two things together: zero loops means one play, and the later track joined the anim that had just closed.

In the same text a track from 7 to 8 stands after the end tag of the whole sequence. The most recent anim by then is the gamepad one, so that anim must play 7, 8, 7, 8. The values also show that a last track wraps to the first when it is the only one. If the reader had attached this track to the first anim, the fourth value there would be 7 instead of 3. I give both anims a three by three sheet so that frame 8 lies within the layout.

Reading a second text into the same manager is the next case. The manager stores sequences by id, so a new "glide" must replace the old one, "climb" must be added, and "jump" must be left alone. I compare the pointer for "jump" before and after, which is stricter than comparing its text, since a copy with equal text would pass the weaker check. The new "glide" has no anims, so the gamepad anim from the first text must not carry over. The frame duration goes from 0.2 to 0.5, because the second text sets its own.

The last case is a text that breaks off inside "glide", after "jump" is complete. The parse must return false, "jump" must be found, and "glide" must not be, because a sequence is stored only at its end tag. This matters for the game: half a tutorial would otherwise show with some of its pictures missing. I check the count of 1 as well, so that a sequence stored under some other id would be noticed.

For these extra texts I use parseBuffer rather than writing each one to a temporary folder. The reader inherits it as a public call and it runs the same handlers, while the first test still goes through parseFile and a real file. Each call to parseText makes a fresh reader, so nothing in the second text can depend on what an earlier reader remembered. I keep the texts as named constants next to the test that uses them, so the expected frames can be read against the tracks.

@@ -1,6 +1,8 @@
 // The tutorial file: settings with their defaults, sequences replaced by a
-// later one of the id, anims and tracks joining the most recent owner, and
-// the demo's file with the sequence the girl's glide pushes.
+// later one of the id (in the same file or a second one), anims and tracks
+// joining the most recent owner even past its end tag, a file that breaks off
+// inside a sequence, and the demo's file with the sequence the girl's glide
+// pushes.
 #include "logic/story/TutorialManager.h"
 #include "logic/story/XMLImporterTutorials.h"
 
@@ -10,12 +12,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Each oddity here has a check below: an anim before any sequence, an animTrack directly in "jump"
-// before its first anim, a track with only an end, and two sequences named "glide". Of the
-// tutorial settings only frameDuration is given, so both fade times must come from defaults.
+// before its first anim, a track with only an end, and two sequences named "glide", each followed
+// by an anim directly in "tutorial". Of the tutorial settings only frameDuration is given, so both
+// fade times must come from defaults.
 constexpr const char* kFile = R"XML(<tutorial frameDuration="0.2">
   <anim type="animation" img="early.dds"/>
   <sequence id="jump" keyboardText="jumpKey" gamepadText="jumpPad">
@@ -27,9 +31,30 @@
     <anim type="keyboard"/>
   </sequence>
   <sequence id="glide" keyboardText="old"/>
+  <anim type="animation" img="old.dds"/>
   <sequence id="glide" keyboardText="new"/>
+  <anim type="gamepad"/>
 </tutorial>
 )XML";
+
+// Reads the text into the manager with a reader of its own.
+bool parseText(TutorialManager& tutorials, const char* text)
+{
+    XMLImporterTutorials reader(&tutorials);
+    return reader.parseBuffer(text);
+}
+
+// Starts the animation; gives the frame it then stands on and the one after each step.
+std::vector<int> playFrames(TutorialAnimation& anim, int steps)
+{
+    anim.start(0, 0);
+    std::vector<int> frames{anim.getFrame()};
+    for (int i = 0; i < steps; ++i) {
+        anim.nextFrame();
+        frames.push_back(anim.getFrame());
+    }
+    return frames;
+}
 
 // Parses the text from a temporary folder, checks what the manager then holds, and steps one
 // animation by hand to see its tracks through the frames they produce, not through stored values.
@@ -54,6 +79,8 @@
     ASSERT_EQ(jump->getAnimations().size(), 2u) << "the anim before any sequence is ignored";
     const TutorialAnimation& a = *jump->getAnimations()[0];
     EXPECT_EQ(a.getType(), "animation");
+    EXPECT_TRUE(a.isFor(false));
+    EXPECT_TRUE(a.isFor(true));
     EXPECT_EQ(a.getEffectName(), "tutorialAnimationsEffect");
     EXPECT_EQ(a.getTexture(), nullptr) << "not in the cache, and not loaded here";
     // The effect follows the anim's type: "keyboard" gets the controls effect, "animation" the
@@ -63,22 +90,53 @@
     // The tracks: 2..5 twice, then 0..1 (loops defaults to 1), then again.
     TutorialAnimation& anim = *jump->getAnimations()[0];
     // Frame 2 is the start of the first track inside the anim, so the 9..9 track that came before
-    // any anim was not kept.
-    anim.start(0, 0);
-    EXPECT_EQ(anim.getFrame(), 2);
-    std::vector<int> frames;
-    // A full round is 4 frames twice plus 2 frames, 10 in all. Having started on 2, the first nine
-    // steps finish the round and the tenth is back on 2.
-    for (int i = 0; i < 10; ++i) {
-        anim.nextFrame();
-        frames.push_back(anim.getFrame());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3, 4, 5, 2, 3, 4, 5, 0, 1, 2}));
+    // any anim was not kept. A full round is 4 frames twice plus 2 frames, 10 in all, so the tenth
+    // step is back on 2.
+    EXPECT_EQ(playFrames(anim, 10), (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 0, 1, 2}));
+
+    // The keyboard anim has no tracks, so starting it does nothing.
+    TutorialAnimation& keyboard = *jump->getAnimations()[1];
+    EXPECT_TRUE(keyboard.isFor(false));
+    EXPECT_FALSE(keyboard.isFor(true));
+    EXPECT_EQ(playFrames(keyboard, 0), (std::vector<int>{0}));
+    EXPECT_FALSE(keyboard.isStarted());
 
     const TutorialSequence* glide = tutorials.findSequence("glide");
     ASSERT_NE(glide, nullptr);
     EXPECT_EQ(glide->getKeyboardText(), "new") << "a later sequence of the id replaces the earlier";
     EXPECT_EQ(glide->getGamepadText(), "ERROR");
+    // The anim after the earlier "glide" went with it; the one after the later "glide" joined that.
+    ASSERT_EQ(glide->getAnimations().size(), 1u);
+    const TutorialAnimation& pad = *glide->getAnimations()[0];
+    EXPECT_EQ(pad.getType(), "gamepad");
+    EXPECT_EQ(pad.getEffectName(), "tutorialControlsEffect");
+    EXPECT_FALSE(pad.isFor(false));
+    EXPECT_TRUE(pad.isFor(true));
+}
+
+// One track follows the end tag of its anim, another the end tag of the whole sequence.
+constexpr const char* kLateTracks = R"XML(<tutorial frameDuration="0.1">
+  <sequence id="climb" keyboardText="k" gamepadText="g">
+    <anim type="animation" img="a.dds" columns="3" rows="3">
+      <animTrack start="3" end="4" loops="0"/>
+    </anim>
+    <animTrack start="6" end="6"/>
+    <anim type="gamepad" columns="3" rows="3"/>
+  </sequence>
+  <animTrack start="7" end="8"/>
+</tutorial>
+)XML";
+
+TEST(XMLImporterTutorialsTest, LateTracksJoinTheMostRecentAnim)
+{
+    TutorialManager tutorials;
+    ASSERT_TRUE(parseText(tutorials, kLateTracks));
+    const TutorialSequence* climb = tutorials.findSequence("climb");
+    ASSERT_NE(climb, nullptr);
+    ASSERT_EQ(climb->getAnimations().size(), 2u);
+    // No loops still means one play.
+    EXPECT_EQ(playFrames(*climb->getAnimations()[0], 4), (std::vector<int>{3, 4, 6, 3, 4}));
+    EXPECT_EQ(playFrames(*climb->getAnimations()[1], 3), (std::vector<int>{7, 8, 7, 8}));
 }
 
 // Reads the game's own data from the source folder, so renaming a sheet, a text key or the
@@ -121,4 +179,43 @@
     }
 }
 
+constexpr const char* kSecondFile = R"XML(<tutorial frameDuration="0.5">
+  <sequence id="glide" keyboardText="third" gamepadText="pad"/>
+  <sequence id="climb" keyboardText="k" gamepadText="g"/>
+</tutorial>
+)XML";
+
+TEST(XMLImporterTutorialsTest, ASecondFileReplacesOnlyTheIdsItNames)
+{
+    TutorialManager tutorials;
+    ASSERT_TRUE(parseText(tutorials, kFile));
+    const TutorialSequence* jump = tutorials.findSequence("jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(parseText(tutorials, kSecondFile));
+
+    EXPECT_FLOAT_EQ(tutorials.getFrameDuration(), 0.5f);
+    EXPECT_EQ(tutorials.getSequenceCount(), 3u);
+    EXPECT_EQ(tutorials.findSequence("jump"), jump) << "the very same sequence, not a copy";
+    const TutorialSequence* glide = tutorials.findSequence("glide");
+    ASSERT_NE(glide, nullptr);
+    EXPECT_EQ(glide->getKeyboardText(), "third");
+    EXPECT_TRUE(glide->getAnimations().empty()) << "the first file's anim went with its sequence";
+}
+
+// The text ends inside "glide", whose end tag never comes.
+constexpr const char* kCutFile = R"XML(<tutorial frameDuration="0.2">
+  <sequence id="jump" keyboardText="a" gamepadText="b"/>
+  <sequence id="glide" keyboardText="c" gamepadText="d">
+    <anim type="keyboard"/>
+)XML";
+
+TEST(XMLImporterTutorialsTest, ASequenceCutOffBeforeItsEndIsNotStored)
+{
+    TutorialManager tutorials;
+    EXPECT_FALSE(parseText(tutorials, kCutFile));
+    EXPECT_EQ(tutorials.getSequenceCount(), 1u);
+    EXPECT_NE(tutorials.findSequence("jump"), nullptr);
+    EXPECT_EQ(tutorials.findSequence("glide"), nullptr);
+}
+
 } // namespace
